The full-disk tests for install auto only start from an empty target. There, giving the tree back just means removing what the run made. An operator who overwrites a changed installation has more to lose, and no DiskFull test covers that. Please cover an overwrite whose release does not fit, both on the root's file system and on a separate one holding the data directory: it must stop before any change. Also cover an overwrite that runs out of inodes midway: the edited tree must come back, and the same overwrite must then succeed once there is room and be rolled back cleanly.

The first two DiskFull tests of install auto both begin with a tmpfs that holds nothing. In the first, the plan sees that the release does not fit, and the test expects ListTree of the small file system to be the empty string. In the second, the file system runs out of inodes partway, and the run has to take away what it placed. In both cases the state to return to is an empty directory.

That is the easy half of the promise. With an empty target, an undo that simply deletes everything the run created passes. An overwrite of a standing installation also has to put back what it replaced: a server the operator patched, its mode bits, a changed setting. An undo that forgot those files would go unnoticed by these two tests, because there is never an earlier file to forget.

The harness already has what is needed to build such a target. InstallEditedRelease installs the archive found in a work directory and then changes the tree as an operator would, with a set-uid server, a setting in tavrin.dat and prompts of his own. It also takes an optional data directory. I prefer it to hand-made edits, because its changes include mode bits as well as contents, and TreeSnapshot records both.

The first new case is the overwrite that the plan should refuse. The tmpfs is 4 MiB, which is the size the existing inode test uses for a fresh install of much the same package, so the first install should fit comfortably. The second release then carries a big.bin of 8 MiB, or 8388608 bytes against a file system of 4194304. No reasonable accounting of reused space can make that fit, so the test does not depend on how the plan credits files that are about to be replaced.

The same case matters for a data directory on its own file system. The root then has plenty of room and only the data side is short, so a plan that looked at the root alone would start the run and fail later. With a 1 MiB tmpfs for the data and a 2 MiB big.bin in the DATA section, the refusal has to come from the data side. I therefore require the error text to contain the path of the small file system, as well as the words about missing room.

I keep that path check loose on purpose. For a fresh install the message names the existing directory above the target, here the small directory itself. For a standing installation it probably names a directory further down. Both contain the mount's path, so searching for the path and for ": has not the room the run needs" separately pins down what matters without guessing the exact directory.

For "before any change" the strongest simple check is a snapshot of the whole work directory, taken before and after the refused run. It covers the root with its backup folder, the data directory and the archive itself. If the refused overwrite left a new run folder behind, that would show, whereas a snapshot that skips backup would hide it. I also check that the output does not speak of an undone run, since a run that changed nothing has nothing to undo.

The second kind of failure is the one that the plan cannot foresee. The present test gets there with nr_inodes=24 and twenty extra one-byte files. For the overwrite I need enough inodes for the first install, its directories and its journal, yet too few for the new release. A limit of 64 does that: the edited installation should take roughly half of it, and 64 further files can never fit beside a tree that already holds some inodes.

In that test the server is the first entry of the package and the many small files follow it. An install that writes entries in archive order has therefore probably replaced the operator's server when the inodes run out, which is the moment the undo is most interesting. The checks do not rely on that order. They ask for status 1, the extract message, the sentence that the run is undone, no unfinished journal, and a tree outside backup equal to the one before.

I stop short of comparing the exact end of the output here. The fresh install test already pins the whole tail, and an overwrite may have something more to say about its backup. Searching for the two sentences keeps the check on the meaning. When the trees do differ, a bare boolean comparison would be of little help, so the failure message adds TreeDifference, which names the paths. I leave the verdict to TreeSnapshot, because TreeDifference also compares link counts, which are not the point here.

An undone run should also leave the installation usable. After the failure the test raises the inode limit to 1024 and repeats the same command. It expects status 0 and the file many63 in the root, then asks for a rollback and expects the edited tree once more. This shows that the undone run in between neither blocks the next one nor confuses the rollback about which run to take back.

Raising the limit needs a small addition to PrivateMounts, which can currently mount a tmpfs and remount one read-only. A tmpfs accepts a new nr_inodes on a remount and keeps its contents, so a method in the style of RemountReadOnly, with the same reason text on refusal, is enough. Deleting files to make room is not an alternative, because it would change the very tree being compared.

The package variants deserve names now that several tests use them. The first test inserts a 200 * 1024 byte big.bin after the first entry, and the second inserts twenty files in the same position, each with inline code. I move both constructions into functions that take the size and section, or the count. For the existing tests the values stay put: the first still gets 204800 bytes with seed 7 in ROOT against a 65536 byte file system, and the second still gets many0 to many19 with the content "x". Their checks stay untouched.

All of these cases need mounts, so they skip through SkipRootOnly in the same way as their neighbours when mounting is refused, including when the remount is refused. What remains to be confirmed by running them is the program's side: that an overwrite refused for room leaves even its backup folder alone. The existing rule that such an install stops before it changes anything says it should, and if it does not, that is precisely what these tests are meant to reveal.

@@ -39,6 +39,20 @@
   };
 }
 
+// The small package with a big.bin of `bytes` bytes in `section` as its second entry.
+std::vector<FixtureEntry> PackageWithBigFile(std::size_t bytes, const std::string& section) {
+  std::vector<FixtureEntry> entries = SmallPackage();
+  entries.insert(entries.begin() + 1, {"big.bin", PatternData(bytes, 7), section});
+  return entries;
+}
+
+// The small package with `count` one-byte root files after its first entry: few bytes, many inodes.
+std::vector<FixtureEntry> PackageWithManyFiles(int count) {
+  std::vector<FixtureEntry> entries = SmallPackage();
+  for (int i = 0; i < count; ++i) entries.insert(entries.begin() + 1, {"many" + std::to_string(i), "x", "ROOT"});
+  return entries;
+}
+
 // Mounts file systems in a mount namespace of this test process alone, so that nothing outlives
 // the test or shows outside it. Ready() is false, with the reason, where mounting is refused.
 class PrivateMounts {
@@ -62,6 +76,13 @@
     reason_ = "cannot mount a tmpfs: " + std::string(strerror(errno));
     return false;
   }
+  // Gives the tmpfs at dir another limit of inodes; what it holds stays.
+  bool SetInodes(const std::string& dir, int count) {
+    const std::string options = "nr_inodes=" + std::to_string(count);
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0) return true;
+    reason_ = "cannot change a tmpfs's inodes: " + std::string(strerror(errno));
+    return false;
+  }
   bool RemountReadOnly(const std::string& dir) {
     if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
     reason_ = "cannot remount read-only: " + std::string(strerror(errno));
@@ -83,6 +104,26 @@
   return out;
 }
 
+// The small package installed at root from workdir (with `data`, its data directory is that one),
+// then changed by its operator.
+void InstallEditedSmallPackage(const std::string& root, const std::string& workdir, const std::string& data = {}) {
+  WriteTestArchive(workdir + "/install_data.tav", SmallPackage());
+  WriteFileOrFail(workdir + "/whatsnew.txt", "news\n");
+  InstallEditedRelease(root, workdir, data);
+}
+
+// Overwrites the installation at root with the release in workdir, which does not fit on the file
+// system mounted at `full`: the run says so and leaves all below workdir, backup/ too, as it was.
+void ExpectOverwriteStopsForRoom(const std::string& root, const std::string& full, const std::string& workdir) {
+  const std::string before = TreeSnapshot(workdir);
+  const ProgramResult r = RunProgram(InstallBinary(), {"auto", root, "overwrite"}, workdir);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(": has not the room the run needs"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(full), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Run undone"), std::string::npos) << r.out;
+  EXPECT_TRUE(TreeSnapshot(workdir) == before) << ListTree(workdir);
+}
+
 // A file system without the room the plan needs stops the install before it changes anything.
 TEST(DiskFull, AutoInstallWithoutTheRoomStopsBeforeAnyChange) {
   PrivateMounts mounts;
@@ -90,8 +131,7 @@
   TempDir work;
   ASSERT_EQ(::mkdir((work / "small").c_str(), 0777), 0);
   if (!mounts.Tmpfs(work / "small", 64 * 1024)) return SkipRootOnly(mounts.Reason());
-  std::vector<FixtureEntry> entries = SmallPackage();
-  entries.insert(entries.begin() + 1, {"big.bin", PatternData(200 * 1024, 7), "ROOT"});
+  const std::vector<FixtureEntry> entries = PackageWithBigFile(200 * 1024, "ROOT");
   WriteTestArchive(work / "install_data.tav", entries);
 
   const ProgramResult check = RunProgram(InstallBinary(), {"auto", work / "small/bbs", "check"}, work.Path());
@@ -109,6 +149,32 @@
   EXPECT_EQ(ReadFileOrFail(work / "install_data.tav"), TestArchiveBytes(entries));
 }
 
+// The same where an installation stands: its operator's tree is left alone.
+TEST(DiskFull, OverwriteWithoutTheRoomStopsBeforeAnyChange) {
+  PrivateMounts mounts;
+  if (!mounts.Ready()) return SkipRootOnly(mounts.Reason());
+  TempDir work;
+  const std::string small = work / "small";
+  ASSERT_EQ(::mkdir(small.c_str(), 0777), 0);
+  if (!mounts.Tmpfs(small, 4 * 1024 * 1024)) return SkipRootOnly(mounts.Reason());
+  ASSERT_NO_FATAL_FAILURE(InstallEditedSmallPackage(small + "/bbs", work.Path()));
+  WriteTestArchive(work / "install_data.tav", PackageWithBigFile(8 * 1024 * 1024, "ROOT"));
+  ExpectOverwriteStopsForRoom(small + "/bbs", small, work.Path());
+}
+
+// The root has the room, the file system of its data directory has not.
+TEST(DiskFull, OverwriteWithoutTheRoomForItsDataStopsBeforeAnyChange) {
+  PrivateMounts mounts;
+  if (!mounts.Ready()) return SkipRootOnly(mounts.Reason());
+  TempDir work;
+  const std::string data = work / "data";
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  if (!mounts.Tmpfs(data, 1024 * 1024)) return SkipRootOnly(mounts.Reason());
+  ASSERT_NO_FATAL_FAILURE(InstallEditedSmallPackage(work / "bbs", work.Path(), data + "/bbs"));
+  WriteTestArchive(work / "install_data.tav", PackageWithBigFile(2 * 1024 * 1024, "DATA"));
+  ExpectOverwriteStopsForRoom(work / "bbs", data, work.Path());
+}
+
 // Room the plan could not foresee (here: the file system's last inode) runs out midway: the write
 // that fails stops the install with the extract message, and the run is undone.
 TEST(DiskFull, AutoInstallThatRunsOutMidwayIsUndone) {
@@ -117,8 +183,7 @@
   TempDir work;
   ASSERT_EQ(::mkdir((work / "small").c_str(), 0777), 0);
   if (!mounts.Tmpfs(work / "small", 4 * 1024 * 1024, ",nr_inodes=24")) return SkipRootOnly(mounts.Reason());
-  std::vector<FixtureEntry> entries = SmallPackage();
-  for (int i = 0; i < 20; ++i) entries.insert(entries.begin() + 1, {"many" + std::to_string(i), "x", "ROOT"});
+  const std::vector<FixtureEntry> entries = PackageWithManyFiles(20);
   WriteTestArchive(work / "install_data.tav", entries);
 
   const ProgramResult r = RunProgram(InstallBinary(), {"auto", work / "small/bbs"}, work.Path());
@@ -132,6 +197,38 @@
   EXPECT_EQ(FilesOnly(ListTree(work.Path())), "install_data.tav\n");
   EXPECT_EQ(ListTree(work / "small"), "");
   EXPECT_EQ(ReadFileOrFail(work / "install_data.tav"), TestArchiveBytes(entries));
+}
+
+// An overwrite that runs out of inodes midway gives the operator's tree back. Once there is room,
+// the same overwrite goes through, and a rollback gives that tree back again.
+TEST(DiskFull, OverwriteThatRunsOutMidwayGivesBackTheEditedTree) {
+  PrivateMounts mounts;
+  if (!mounts.Ready()) return SkipRootOnly(mounts.Reason());
+  TempDir work;
+  const std::string small = work / "small";
+  ASSERT_EQ(::mkdir(small.c_str(), 0777), 0);
+  // Inodes for the installation, not for 64 files more.
+  if (!mounts.Tmpfs(small, 4 * 1024 * 1024, ",nr_inodes=64")) return SkipRootOnly(mounts.Reason());
+  const std::string root = small + "/bbs";
+  ASSERT_NO_FATAL_FAILURE(InstallEditedSmallPackage(root, work.Path()));
+  const std::string before = TreeSnapshot(root, "backup");
+  const TreeEntries entries = TreeOutsideBackup(root);
+  WriteTestArchive(work / "install_data.tav", PackageWithManyFiles(64));
+
+  ProgramResult r = RunProgram(InstallBinary(), {"auto", root, "overwrite"}, work.Path());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Unable to extract file (disk full or access denied?)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Run undone: the tree is as it was before the run\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasUnfinishedJournal(root));
+  EXPECT_TRUE(TreeSnapshot(root, "backup") == before) << TreeDifference(TreeOutsideBackup(root), entries);
+
+  if (!mounts.SetInodes(small, 1024)) return SkipRootOnly(mounts.Reason());
+  r = RunProgram(InstallBinary(), {"auto", root, "overwrite"}, work.Path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(FileExists(root + "/many63"));
+  r = RunProgram(InstallBinary(), {"rollback", root}, work.Path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(TreeSnapshot(root, "backup") == before) << TreeDifference(TreeOutsideBackup(root), entries);
 }
 
 TEST(DiskFull, ExtractReportsTheEntryThatDidNotFitAndGoesOn) {
